Saving a new language re-texts only the window that opened the language window. Any other window loaded at that moment, such as the cab cleaner or the main window behind the advanced one, keeps its old captions until its own language routine runs again. The user then sees two languages side by side.

After Save, the other loaded windows that have a language routine should show the new language too, whether visible or hidden. Windows that are not loaded must not be loaded just for this, and the opener must be re-texted exactly as it is today.

Today `cmdSave_Click` writes the chosen name, calls `RemoveLangFile`, and then looks at `lblfIdentify.caption` to decide which single routine to run. "1" leads to `ApplyLangMain`, "2" to `ApplyLangAdvanced` and "3" to `ApplyLangWiz1`; any other caption leads to none. The comment there says outright that other open windows keep the old language until their own routine runs again. So the behaviour is known, but it leaves the program in two languages after a successful save.

The cause is that the window number answers the wrong question. It tells me who opened the language window, while the save affects every window that has already been filled with texts. `Form_Load` runs once per load, so a window that stays loaded probably has no later moment at which it picks up the new language by itself. That also holds for a window that is loaded but hidden: it would come up later with the old captions.

The main trap is that an `ApplyLang` routine loads its window when it is not loaded yet. Calling all of them after a save would therefore load a whole set of windows that nobody asked for, run their `Form_Load`, and leave them in the application's list, where they could keep the program from ending. Each routine has to be preceded by a check that its window is loaded. `App::findForm` does this: it returns the loaded window of a given name or `nullptr`, and it never creates one.

I want a table that pairs each form name with its routine, and one loop over it. The alternative is `app.isLoaded<F>()` for each window class, but that needs the header of every window in this file and a long chain of conditions. Walking `app.loadedForms()` would still need a mapping from name to routine, and it would copy a list that a routine could change when it loads the opener. A fixed table avoids both problems, and adding a window later means adding one row.

The opener needs separate care. Today its routine runs whether or not its window is loaded, so with the caption "1" and no loaded `frmMain`, `ApplyLangMain` loads that window. I keep this by letting the loop run a routine when the form name is the opener's or when the window is loaded. A small function turns the number into a form name and gives an empty string for an unknown number. No row has an empty name, so an unknown number cannot force any window to load.

Take the caption "2" with `frmMain`, `frmAdvanced` and `frmCC` loaded. Under the present lines only `ApplyLangAdvanced` runs, so `frmMain` and `frmCC` stay in the old language. Under the new lines the loop runs `ApplyLangMain`, `ApplyLangAdvanced` and `ApplyLangCC`, and it skips every row whose window is not loaded. Each routine runs at most once, because the opener and the loaded windows are handled by the same condition on the same row.

Now take an empty caption with only `frmMain` loaded besides the language window. The present lines match none of the three numbers, so nothing is re-texted although the setting has changed. With the new loop `frmMain` is found and gets the new texts. With an empty caption and no other window loaded, no routine runs, which is the same outcome as now.

The order of the steps before the loop has to stay. The name is written first, then `RemoveLangFile` drops the decoded copy, and only then may a lookup happen. The first routine that runs triggers the decoding, and the later ones use the copy it made. The table leaves out `frmLanguage` itself, because that window is unloaded right after the loop and new captions on it would serve no purpose.

The form names in the table are plain strings, so the compiler does not check them. Most of them are used as names elsewhere in the program; `frmRegRest`, `frmRestore` and `frmPreview` follow the same naming pattern as the routines and are probably right, but they should be checked against each class's `kFormName`. A wrong name would do no harm beyond leaving that window in the old language, since `findForm` would simply return `nullptr`. I also assume that the routines write only titles and captions, as their declaration says, so running one on a window in use should not disturb its lists or choices.

A test should load `frmMain` and `frmCC`, open the language window with the caption "1", save another language and check a caption in both windows. It should also check that `frmAdvanced` and the wizard pages are still not loaded afterwards, because that is what the `findForm` check protects. A further case with an empty caption should show that a loaded `frmMain` is re-texted and that no window is loaded. The comments about re-texting only the opener become false and have to change along with the code, and the description at the top of the file should mention the wider effect of a save.

@@ -1,4 +1,5 @@
-// The language window: lists the ".lng" files of the program folder and stores the choice.
+// The language window: lists the ".lng" files of the program folder, stores the choice and brings
+// the loaded windows into the new language.
 #include "language/FrmLanguage.h"
 
 #include "base/Font.h"
@@ -12,7 +13,37 @@
 #include "platform/System.h"
 #include "ui/App.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// A window that shows language texts: its form name and the routine that writes them.
+struct TextedWindow {
+    const char* formName;
+    void (*applyLang)(ui::App& app);
+};
+
+// The windows a save re-texts. frmLanguage is left out, because it closes with the save.
+constexpr TextedWindow kTextedWindows[] = {
+    {"frmMain", ApplyLangMain},
+    {"frmAdvanced", ApplyLangAdvanced},
+    {"frmCC", ApplyLangCC},
+    {"frmWiz1", ApplyLangWiz1},
+    {"frmWiz2", ApplyLangWiz2},
+    {"frmWarning", ApplyLangWarning},
+    {"frmAbout", ApplyLangAbout},
+    {"frmClearB", ApplyLangClearB},
+    {"frmClearL", ApplyLangClearL},
+    {"frmClearR", ApplyLangClearR},
+    {"frmFont", ApplyLangFont},
+    {"frmOptions", ApplyLangOptions},
+    {"frmRegRest", ApplyLangRegRest},
+    {"frmRestore", ApplyLangRestore},
+    {"frmPreview", ApplyLangPreview},
+};
+
+} // namespace
 
 FrmLanguage::FrmLanguage(ui::App& app) : ui::Form(app, kFormName) {
     caption = "Tarvex Language";
@@ -65,6 +96,34 @@
     cmdSave.enabled = cboLanguage.listIndex() >= 0;
 }
 
+namespace {
+
+// The form name behind the opener's window number, or "" for any other number.
+std::string openerFormName(const std::string& number) {
+    if (number == "1") {
+        return "frmMain";
+    }
+    if (number == "2") {
+        return "frmAdvanced";
+    }
+    if (number == "3") {
+        return "frmWiz1";
+    }
+    return "";
+}
+
+// Runs the language routine of the window `opener` and of each other window that is loaded. The
+// routines load a missing window, so the ones of windows not loaded are passed over.
+void retextWindows(ui::App& app, const std::string& opener) {
+    for (const TextedWindow& window : kTextedWindows) {
+        if (opener == window.formName || app.findForm(window.formName) != nullptr) {
+            window.applyLang(app);
+        }
+    }
+}
+
+} // namespace
+
 void FrmLanguage::cmdSave_Click() {
     if (cboLanguage.listIndex() < 0) {
         return;
@@ -73,19 +132,11 @@
     // lookup read the setting again.
     WriteIni(settings::kFile, settings::kSectionLanguage, settings::kCurrentLanguage,
              cboLanguage.item(cboLanguage.listIndex()));
-    // Deletes the previous decoded copy and forgets its name, so the first lookup of the routine
+    // Deletes the previous decoded copy and forgets its name, so the first lookup of the routines
     // below decodes the new file.
     RemoveLangFile();
-    // Only the opener is re-texted; its first lookup decodes the new language.
-    const std::string& opener = lblfIdentify.caption;
-    // Other open windows keep the old language until their own routine runs again.
-    if (opener == "1") {
-        ApplyLangMain(app);
-    } else if (opener == "2") {
-        ApplyLangAdvanced(app);
-    } else if (opener == "3") {
-        ApplyLangWiz1(app);
-    }
+    // Hidden windows are re-texted too: they stay loaded and would show the old language later.
+    retextWindows(app, openerFormName(lblfIdentify.caption));
     app.unload(*this);
 }
 
